Some checks in the Find tests accept wrong answers. The check on a hit's location text passes when the text names neither the chunk nor the row, or when it names a row whose number only begins with the right digits. The FindNext checks cover only wrapping round, and dereference a missing result. Make these checks fail cleanly on wrong answers, so that regressions in search show up.

The check on HitWhereText compares two positions: where the full phrase with chunk, COMM and row starts, and where the short "chunk N" first appears. The intent is that the first mention of the chunk is the full phrase. However, std::string::find returns npos when it finds nothing, and the two results are compared without looking at that value. If the text is empty, both searches give npos, the values are equal and the check passes. So the check fails only when the chunk is mentioned without the phrase or before it, and a text that mentions no chunk at all goes through.

The same phrase also ends in the bare row number. For r equal to 1, the text "chunk 1 ANIM, sub-section 0 COMM, row 12 (N/P 0007)" contains "chunk 1 ANIM, sub-section 0 COMM, row 1", so the wrong row is accepted. The hit's Row field is compared separately, but that says nothing about the text a user reads. The documented form of the line puts " (N/P " straight after the row number, so I extend the phrase by those characters to end the number. I also store the position of the phrase and require that it is not npos, with the text printed on failure. The comparison with the first mention of the chunk stays. With these checks, the empty text and the row 12 text both fail. I prefer this to comparing the whole line, because that would tie the test to the wording of the offsets as well.

The FindNext checks have a related weakness. They search forward from just past the last match and backward from the first one, so both calls must wrap round. Suppose the matches are at 100, 200 and 300. The present calls start at 301 forward and at 100 backward, and they expect 100 and 300. A FindNext that ignores its start and always returns the first match forward and the last one backward satisfies both. Starting at 101 forward must give 200, and starting at 300 backward must also give 200, which such a function gets wrong.

Both results are also dereferenced without a test, so a FindNext that returns nothing leads to undefined behaviour instead of a readable failure. An ASSERT_TRUE before each dereference would work, but with five calls it becomes repetitive. A small local lambda that turns the hit into an optional offset is shorter, and EXPECT_EQ then reports an empty result as an ordinary mismatch. The two wrapping expectations remain as they are in substance.

The declared contract is "at or after" the start for forward and "before" it for backward, so I also pin that a forward search from the first match returns that match itself. Some patterns probably occur only once in the random image. For those there is no neighbour to step to, so the two steps between matches run only when there is more than one expected offset. The expected values still come from the plain scan, which counts overlapping matches, so neighbouring offsets may differ by a single byte, and starting one byte past the first match remains correct in that case.

@@ -525,12 +525,23 @@
             }
             EXPECT_EQ(found, expected);
             ASSERT_FALSE(expected.empty());
+            // Where FindNext stops, empty when it finds no match: a missing hit then fails the
+            // comparison instead of being dereferenced.
+            const auto step = [&](uint64_t from, bool forward) -> std::optional<uint64_t> {
+                const auto hit = FindNext(state, pattern, from, forward, layout);
+                return hit ? std::optional(hit->ImageOffset) : std::nullopt;
+            };
             // Searching forward past the last match wraps round to the first. Searching backward
             // from the first match wraps round to the last.
-            const auto next = FindNext(state, pattern, expected.back() + 1, true, layout);
-            EXPECT_EQ(next->ImageOffset, expected.front()); // wraps round
-            const auto previous = FindNext(state, pattern, expected.front(), false, layout);
-            EXPECT_EQ(previous->ImageOffset, expected.back());
+            EXPECT_EQ(step(expected.back() + 1, true), expected.front());
+            EXPECT_EQ(step(expected.front(), false), expected.back());
+            // Forward, a match at the start itself counts.
+            EXPECT_EQ(step(expected.front(), true), expected.front());
+            // Between two matches nothing wraps: the neighbour is found, not the first or last match.
+            if (expected.size() > 1) {
+                EXPECT_EQ(step(expected.front() + 1, true), expected[1]);
+                EXPECT_EQ(step(expected.back(), false), expected[expected.size() - 2]);
+            }
         }
     }
 }
@@ -571,11 +582,13 @@
                     EXPECT_EQ(hit.Ident, res.Ident);
                     EXPECT_FALSE(hit.InTable);
                     const std::string where = HitWhereText(state, hit);
-                    // The first mention of the chunk in the text must be the full phrase naming
-                    // COMM and the list row.
-                    EXPECT_EQ(where.find("chunk " + std::to_string(anim) + " ANIM, sub-section 0 COMM, row " +
-                                         std::to_string(r)),
-                              where.find("chunk " + std::to_string(anim)));
+                    // The text must hold the full phrase naming COMM and the list row. The "(N/P "
+                    // after the row ends its number, so that row 12 does not pass for row 1.
+                    const size_t phrase = where.find("chunk " + std::to_string(anim) +
+                                                     " ANIM, sub-section 0 COMM, row " + std::to_string(r) + " (N/P ");
+                    EXPECT_NE(phrase, std::string::npos) << where;
+                    // The phrase is also the first mention of the chunk.
+                    EXPECT_EQ(phrase, where.find("chunk " + std::to_string(anim))) << where;
                 }
             EXPECT_TRUE(named) << r;
         }
